During a radio calibration, a client cannot go back to a position that it has already recorded. `retry` measures the current position, and once all six are done it is refused, so one bad value means starting over and losing the good ones. Let `action_calibration_step` with action `retry` take an optional `step` holding a position name, including after completion. The old value should stay until a new one is recorded. Recording or skipping should then lead to the next position that has no value, or to completion. Unknown names and unrecorded positions further ahead should be refused. A `retry` without `step` must behave as today.

Within one calibration, the state machine only moves forward. When a measurement ends with `Recorded`, `onCountdownTick()` stores the value in `recorded[size_t(step)]` and increments `step`. From then on `retry` means the position that follows, because that branch starts measuring whatever `step` currently names. The name `retry` suggests a second attempt at the last value, but after a success it cannot give one.

It is worse at the end. The guard in `calibrationStep()` refuses when `step < 0 || step >= kComplete`, so a client that sees six values and notices that one is off gets "No calibration in progress. Call action_start_calibration first." Following that advice clears the array, and the user has to hold all six positions again.

I want `retry` to accept an optional `step` member that holds one of the names the client already receives in replies and pushes. A separate action is the obvious alternative, but the invalid-action reply lists `start`, `retry` and `skip`, and it stays correct if I extend `retry`. A plain "one back" action is less useful too: a client at the end that wants throttle neutral again would have to send it several times.

The awkward question is where the calibration goes after the repeated measurement. Remembering the position the client came from needs another member, which means a change to the class declaration. I can do without it, because `recorded` already carries the information: a start clears it, and 0 is what a position without a value shows. So after a recording, `step` can move to the next later position whose entry is still 0, or to `kComplete` when there is none. In an ordinary run every later entry is 0, so this is the same as the present increment.

Take a calibration that waits at step 2 with `recorded` holding 1700, 1000, 0, 0, 0, 0, where the user wants throttle max again. Today `retry` with `step` set to "throttle_max" ignores the extra member and measures "throttle_reverse", so a stick held at full throttle ends up in `recorded[2]`. With the new lines `step` becomes 0 and the measurement runs for throttle max. A result of 1811 goes into `recorded[0]`, entry 1 is passed over because it is 1000, and the push names "throttle_reverse" with "step_success". The client is back where it was.

For the finished case, take six nonzero values and a `retry` that names "throttle_neutral". Today `step` is 6 and the guard refuses the request. With the new lines the guard lets it through, because it is a retry that names a position, and `step` becomes 1. After the new value is recorded, entries 2 to 5 are all nonzero, so `step` returns to 6. The push then says "complete" again and carries the full result with the corrected value. The exception in the guard has to stay this narrow: `start`, `skip` and a bare `retry` must still be refused at 6, and the idle state must refuse a named retry as well.

Not every name can be accepted. A position at or before the current `step` is fine, and so is a later one that already has a nonzero value, which happens when the client changes its mind during a repeated measurement. A later position without a value is refused, since jumping there would pass over positions that nobody has measured or skipped. The refusal tells the client to finish or skip the earlier steps. A name that matches none of the six positions is refused too, and that includes "idle" and "complete", because the lookup covers the positions alone.

All these checks come before `step` is assigned and before `startMeasuring()` is called, so a refused request leaves a running countdown alone. `RequestReader` reports a `step` of another JSON type, and an empty string counts as missing. An accepted retry during a countdown needs no separate stop: the branch already takes a retry while measuring, and `startCapture()` is declared to start or restart a capture on the given channel. Switching from a steering position to a throttle position therefore goes through the same call.

`skip` has to follow the same rule as a recording. If a client goes back to throttle neutral and then decides the old value was good enough, `skip` should keep that value and return to the first later position without one. With a bare increment it would stop at throttle reverse even though that is already recorded. The entry is not touched when the repeated measurement begins, so the old value also survives an attempt that fails. The comments that say a skipped entry is 0 need correcting, since a skipped entry can now hold an earlier value.

Two consequences deserve a mention. A position skipped earlier holds 0, so a retry of something before it leads the client to that position again, and another `skip` gets past it. Also, when a `skip` reaches the end, its push still says "waiting" with the step name "complete" and has no result in it. That is how skipping the last position works today, and I leave it alone because clients may depend on it. A genuinely recorded 0 would look like a missing value, but the only effects are that the position is offered once more and that a `retry` naming it from an earlier position is refused.

For existing clients the one visible difference is that a `step` member sent with `retry` now counts, where it used to be ignored. If it names the current position, the outcome is the same as a bare retry. A `step` sent with `start` or `skip` still has no effect.

Tests should cover a named retry in the middle of a calibration and one after completion, checking that only the named value changes and that the calibration lands on the right position afterwards. They should also check that `skip` during a repeat keeps the old value, that an unknown name, a wrong type and an unrecorded later position are refused without disturbing a running measurement, and that a bare `retry` after completion still gets today's refusal.

@@ -4,7 +4,8 @@
  * decide whether the input was held still long enough to record. Replies only acknowledge a
  * request; what is measured reaches the client as progress pushes or through the status request. A
  * calibration has to be started before a step is accepted, and after a recorded value the next
- * position waits for its own start.
+ * position waits for its own start. A retry may name a position that was passed already, to measure
+ * it again; the calibration then goes on at the next position without a value.
  */
 #include "api/wscalibrationhandler.h"
 
@@ -15,6 +16,32 @@
 #include <QTimer>
 
 namespace quorvex {
+
+namespace {
+
+// The index of the position with this step name among the first count steps; -1 for any other name,
+// "idle" and "complete" included.
+int positionNamed(const QString& name, int count)
+{
+    for (int position = 0; position < count; ++position) {
+        if (WsCalibrationHandler::stepName(position) == name)
+            return position;
+    }
+    return -1;
+}
+
+// The first position after step that has no value (0) yet, or the number of positions when there is
+// none. Without a repeated position all later entries are 0, so this is simply step + 1.
+int nextWithoutValue(const std::array<int, 6>& recorded, int step)
+{
+    const int count = int(recorded.size());
+    int next = step + 1;
+    while (next < count && recorded[size_t(next)] != 0)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 WsCalibrationHandler::WsCalibrationHandler(QuorvexController* controller_, QObject* parent)
     : WsHandler(controller_, parent)
@@ -52,7 +79,9 @@
     return step >= 0 && step < kComplete ? QString::fromLatin1(names[step]) : QStringLiteral("unknown");
 }
 
-// Positions not yet measured, or skipped, show as 0, because startCalibration() clears the array.
+// Positions without a measurement so far, skipped ones included, show as 0, because
+// startCalibration() clears the array. One that is being measured again shows its earlier value
+// until the new one is recorded.
 QJsonObject WsCalibrationHandler::result() const
 {
     return {{QStringLiteral("throttleMax"), recorded[0]}, {QStringLiteral("throttleNeutral"), recorded[1]},
@@ -115,9 +144,10 @@
     const QString action = in.requiredString("action");
     if (!in.ok())
         return failure(event, in.firstError());
-    // Refuses both the idle state (-1) and the finished one (6), so the actions below can index
-    // and measure by step.
-    if (step < 0 || step >= kComplete)
+    // Refuses the idle state (-1) always and the finished one (6) unless a retry names the
+    // position to go back to, so the actions below can index and measure by step.
+    const bool namesPosition = action == QLatin1String("retry") && in.has("step");
+    if (step < 0 || (step >= kComplete && !namesPosition))
         return failure(
             event, QStringLiteral("No calibration in progress. Call action_start_calibration first."));
     if (action == QLatin1String("start")) {
@@ -131,6 +161,22 @@
                     QStringLiteral("Measurement started. Hold position steady for 5 seconds.")}});
     }
     if (action == QLatin1String("retry")) {
+        if (namesPosition) {
+            const QString name = in.requiredString("step");
+            if (!in.ok())
+                return failure(event, in.firstError());
+            const int position = positionNamed(name, kComplete);
+            if (position < 0)
+                return failure(event, QStringLiteral("Unknown calibration step '%1'.").arg(name));
+            // A later position is open only when it has a value, which happens while an earlier
+            // one is being repeated. Any other jump ahead would leave positions out unnoticed.
+            if (position > step && recorded[size_t(position)] == 0)
+                return failure(event,
+                    QStringLiteral("No value recorded for '%1' yet. Finish or skip the steps before it first.")
+                        .arg(name));
+            // The earlier value stays in place until the new one is recorded.
+            step = position;
+        }
         // Unlike "start", this is taken whether or not a countdown runs. It is therefore the way
         // on both from an unsteady attempt and from one that ended without readings.
         startMeasuring();
@@ -141,10 +187,10 @@
     }
     if (action == QLatin1String("skip")) {
         // The measurement must end before the step moves, or its countdown would record into the
-        // next position. The skipped entry keeps the 0 set at the start.
+        // next position. The skipped entry keeps what it holds: the 0 set at the start, or the
+        // earlier value when the position was being repeated.
         stopMeasuring();
-        if (step < kComplete)
-            ++step;
+        step = nextWithoutValue(recorded, step);
         pushProgress(
             {{QStringLiteral("step"), stepName(step)}, {QStringLiteral("state"), QStringLiteral("waiting")},
                 {QStringLiteral("countdown"), meter.countdown()}});
@@ -231,12 +277,13 @@
     // client asks for it.
     stopMeasuring();
     const int value = meter.recordedValue();
-    // Stored before the increment, while step still names the measured position. A value taken at
+    // Stored before step advances, while it still names the measured position. A value taken at
     // step 1 goes to recorded[1] and the push then says "throttle_reverse" (step 2) with
-    // "step_success": the name is that of the position to come. At step 5 the increment gives 6,
-    // and the state is "complete".
+    // "step_success": the name is that of the position to come. After a repeated position those
+    // that have a value already are passed over. When no later position is left, step is 6 and
+    // the state is "complete".
     recorded[size_t(step)] = value;
-    ++step;
+    step = nextWithoutValue(recorded, step);
     QJsonObject data {{QStringLiteral("step"), stepName(step)},
         {QStringLiteral("state"),
             step == kComplete ? QStringLiteral("complete") : QStringLiteral("step_success")},
